The more-apps clipping picture test draws only at 1024 x 768 pixels, where one design point is exactly one pixel. A scissor rectangle that reaches the device without being converted to pixels, or that is converted with the wrong factor, would still pass. Real screens are rarely that size, and there such a mistake would cut the icons in the wrong place.

We want the same edge checks, at y = 625 and y = 145 in design points, to run at the design size, at twice that size, and on a frame stretched by different amounts in x and y. A failure should show which frame size it belongs to.

The fixture opens its off-screen context with gl.create(1024, 768), and the test asserts that the picture is 1024 pixels wide. The design space is also 1024 x 768, so a design point and a pixel are the same thing in this test. That makes the sampling simple, but it also hides one step that the picture is well placed to check.

That step is the conversion of the scissor. The renderer interface takes the scissor rectangle in design points and leaves the conversion to pixels to the backend, while the view stretches x and y independently onto the frame. At 1024 x 768 both factors are 1. A backend that forgot the conversion, or used the horizontal factor for the vertical direction, would cut at exactly the same rows as a correct one.

Two more frames close this gap. On 2048 x 1536 both factors are 2, so the upper edge belongs at pixel height 1250. An unconverted scissor would end at pixel height 625, and the sample just inside the band would be black. Doubling alone cannot reveal swapped factors, so I also want 1280 x 800, where x is stretched by 1.25 and y by about 1.04. There the upper edge belongs at about 651, whereas the wrong factor would put it at about 781 and the sample just outside would probably show the icon.

The helper lit is the first thing that has to change, because it uses design coordinates directly as pixel indices. Take the sample 1.5 points inside the upper edge, at y = 623.5. On the 1024 x 768 frame the present code truncates it to 623 and reads row 144 from the top, which is right. On a 2048 x 1536 frame the same code would read row 912, which is about 312 design points above the bottom and far from the edge it is meant to examine.

With the conversion inside lit, the same sample on the doubled frame becomes pixel height 1247 and row 288, while its partner outside, at y = 626.5, becomes height 1253 and row 282. On 1280 x 800 the two samples land at heights 649 and 652, on either side of the edge at about 651. On 1024 x 768 the multiplication and division cancel out, so the helper still reads row 144. I take the design size from the director's view rather than repeating 1024 and 768, so the helper and the engine share one source for it.

The distances of 1.5 and 6 can stay in design points. All three frames have factors of at least 1, so 1.5 points is never less than 1.5 pixels, and that leaves room for the backend to round a fractional edge up or down. At the lower edge on 1280 x 800, the edge is at about 151.04 and the samples fall at heights 152 and 149, so either rounding passes. I avoid a frame smaller than the design size, because there the same distance could shrink below one pixel and the check would start to depend on the rounding rule.

The view needs the frame size as well as the context. Creating a larger render target only provides the pixels; the director most likely passes the view's frame size to the renderer when it begins a frame. SetUp therefore has to set both from the same value, after the base SetUp has put the director back to a fresh state. I assert both the width and the height of the picture, so a mismatch stops the test before any pixel is sampled.

The view belongs to the whole process, so a changed frame size could leak into later tests in the same program. I save the size that SetUp finds and put it back in TearDown. The saving has to happen before gl.create, because that line can skip the test when there is no headless GL, and TearDown still runs after a skip. The restored value is then valid on that path too.

I considered a loop over the sizes inside the existing test, but the context and the renderer are created in SetUp and taken down in a fixed order in TearDown, and a loop would have to repeat that order by hand. A value-parameterised test gives each frame a fresh context and reuses the present set-up. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library.

The cost of that choice is that the full test name changes: it gains an instantiation prefix and a size suffix such as 1280x800. A filter that spells out the old full name would no longer match, so it is worth checking that no script depends on it. In return, a failing size is visible from the name alone. I also give the parameter a printer, so that GoogleTest writes the size instead of raw bytes.

The picture saved on failure needs the same care. Its name now contains only the edge, so failures at two sizes would overwrite each other in /tmp, and the surviving file could belong to a different size from the message being read. Including the frame size in the file name keeps them apart.

The drags need no change, because press, drag and lift take design points and the icon positions are in design points as well. The table of edges and the expectations inside and outside the band stay as they are, so the 1024 x 768 run checks exactly what it checks today. What remains to be confirmed is that the clipping node's own arithmetic does not depend on the frame size. It probably does not, since the view accepts the scissor in design points, and the new sizes would expose it if it did.

@@ -1,12 +1,14 @@
 // The more-apps strip drawn through GL: icons dragged across the band's edges are cut off
-// exactly at y = 625 and y = 145. Only the icons are installed (no header, footer or
-// background), so whatever the scissor lets through shows on the black clear colour.
+// exactly at y = 625 and y = 145 (design points), on frames of several pixel sizes: the
+// scissor has to be stretched with the picture. Only the icons are installed (no header,
+// footer or background), so whatever the scissor lets through shows on the black clear colour.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "MoreAppsVar.h"
@@ -15,6 +17,7 @@
 #include "kapur/headless_context.h"
 #include "kapur/image.h"
 #include "kapur/sprite.h"
+#include "kapur/view.h"
 #include "parents_harness.h"
 
 namespace {
@@ -40,17 +43,37 @@
     return root;
 }
 
+struct FrameSize {
+    int width, height;  // pixels
+};
+
+std::string nameOf(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const FrameSize& size, std::ostream* out) { *out << nameOf(size); }
+
+// Whether the picture shows anything at (x, y), in design points whatever the frame's size.
 bool lit(const kapur::Image& frame, float x, float y) {
-    const int row = frame.height - 1 - int(y);  // frames are read top row first
-    const uint8_t* p = frame.pixels.data() + (size_t(row) * size_t(frame.width) + size_t(x)) * 4;
+    const kapur::Size design = kapur::Director::get().view().designSize();
+    const int column = int(x * float(frame.width) / design.width);
+    const int height = int(y * float(frame.height) / design.height);
+    const int row = frame.height - 1 - height;  // frames are read top row first
+    const uint8_t* p = frame.pixels.data() + (size_t(row) * size_t(frame.width) + size_t(column)) * 4;
     return p[0] + p[1] + p[2] > 30;
 }
 
-class ClipPicture : public SceneTest {
+// The parameter is the frame the scene is drawn on, with the design space stretched onto it.
+class ClipPicture : public SceneTest, public ::testing::WithParamInterface<FrameSize> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        if (!gl.create(1024, 768)) GTEST_SKIP() << "no headless GL: " << gl.error();
+        const FrameSize size = GetParam();
+        kapur::View& view = kapur::Director::get().view();
+        usualFrame = view.frameSize();  // before the skip: TearDown puts it back in any case
+        view.setFrameSize(float(size.width), float(size.height));
+        if (!gl.create(size.width, size.height)) GTEST_SKIP() << "no headless GL: " << gl.error();
         renderer = std::make_unique<kapur::GlRenderer>();
         kapur::setAssetRoot(iconsOnly());
     }
@@ -59,6 +82,8 @@
         SceneTest::TearDown();
         renderer.reset();
         gl.destroy();
+        // The view outlives the test.
+        kapur::Director::get().view().setFrameSize(usualFrame.width, usualFrame.height);
     }
     kapur::Image picture() {
         kapur::Director::get().setRenderer(renderer.get());
@@ -69,11 +94,12 @@
         return frame;
     }
 
+    kapur::Size usualFrame;  // the view's frame before the test, in pixels
     kapur::HeadlessGlContext gl;
     std::unique_ptr<kapur::GlRenderer> renderer;
 };
 
-TEST_F(ClipPicture, IconsAreCutAtTheBandsEdges) {
+TEST_P(ClipPicture, IconsAreCutAtTheBandsEdges) {
     const struct {
         const char* edge;
         float dragBy;  // moves the grid with the finger, still held for the picture
@@ -95,13 +121,17 @@
         ASSERT_LT(icon->getPositionY() - 75, c.edgeY);
         ASSERT_GT(icon->getPositionY() + 75, c.edgeY);
         const kapur::Image frame = picture();
-        ASSERT_EQ(frame.width, 1024);
+        ASSERT_EQ(frame.width, GetParam().width);
+        ASSERT_EQ(frame.height, GetParam().height);
+        // Design points. No frame here is smaller than the design size, so the nearer sample
+        // is at least 1.5 pixels from the edge, clear of the scissor's rounding.
         for (float d : {1.5f, 6.0f}) {
             EXPECT_TRUE(lit(frame, x, c.edgeY + c.inside * d)) << "inside the band, " << d << " from the edge";
             EXPECT_FALSE(lit(frame, x, c.edgeY - c.inside * d)) << "outside the band, " << d << " from the edge";
         }
         if (::testing::Test::HasFailure()) {
-            const std::string file = std::string("/tmp/parents-clip-") + c.edge + ".png";
+            const std::string file =
+                std::string("/tmp/parents-clip-") + c.edge + "-" + nameOf(GetParam()) + ".png";
             kapur::writePngFile(file, frame);
             ADD_FAILURE() << "picture in " << file;
         }
@@ -109,4 +139,12 @@
     }
 }
 
+// The design size itself, twice that, and a frame that stretches x and y by different factors.
+INSTANTIATE_TEST_SUITE_P(Frames, ClipPicture,
+                         ::testing::Values(FrameSize{1024, 768}, FrameSize{2048, 1536},
+                                           FrameSize{1280, 800}),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                             return nameOf(info.param);
+                         });
+
 }  // namespace
